The video frame tests use only frame sizes that hide mistakes. Both widths passed to the decoder side, 64 and 32 pixels, already give line lengths that are multiples of 32 bytes, so handling of unused bytes at the end of a line is never exercised. The view test only covers bars at the sides, and looks at one of them. Please extend the tests to frames whose lines need padding, to a format change that only narrows the frame, and to a frame wider than the view. Real videos come in such shapes, and mistakes there show as skewed or badly placed pictures.

The present check on the line length looks stronger than it is. The test asks for `format(64, 36)` and then expects `stride >= 64 * 4` and `stride % 32 == 0`. A line of 64 pixels at four bytes each is 256 bytes, which is a multiple of 32 already. An implementation that answered plain `width * 4` would therefore pass both checks. The later change to `format(32, 18)` has the same property, because 32 pixels make 128 bytes.

That matters because the line length is a contract between two parties. The decoder side writes lines `stride` bytes apart, and the main thread reads the same memory through the `QImage` from `latest()`. If that image assumed its lines were packed, the existing sizes would hide it, since packed and aligned lengths are equal there. I expect the implementation to be right, but no test holds it to that.

A width of 50 makes the difference visible. The pixels take 200 bytes, and 200 leaves a remainder of 8 when divided by 32, so the smallest acceptable line is 224 bytes, with room for six more pixels. A width of 33 needs 132 bytes, and the next multiple of 32 is 160. I take both as rows of a data-driven test, the second with an odd height of 17, and keep 64x36 as the row where padding is not required. If one row fails, its name says which kind of size is at fault.

A frame of one colour is not enough for this test. If the image read its lines from the wrong offset, many of the pixels would still have the expected colour. I therefore give each picture pixel a colour made from its column and row, and paint everything else in the buffer white. For 50x30, an image that wrongly assumed 200-byte lines would find white at `pixel(0, 1)`, because byte 200 is still in the spare part of the first line. The correct answer is `qRgb(0, 1, 0)`. Comparing the first and last pixel of every row is enough to catch a shifted start or a picture that runs into the padding.

The buffer may also have more lines than the picture. The header says that the decoder may write `lines()` lines, so the new test writes that many, each to its full length, and requires `lines()` to be at least the frame height. I read the line count before calling `lock()`, so the loop works with one fixed bound. I do not pin an exact number of lines or an exact stride: the header promises neither, and a test that demanded 224 would fail on a larger but equally valid alignment. In the existing test I add the same lower bound on `lines()`, and I compare the image's `bytesPerLine()` with the stride that `format` returned. `bytesPerLine()` has a different integer type in different Qt versions, so I convert it to `int` before the comparison.

The format change deserves one more step. Going from 32x18 to 30x18 changes the picture width, but 30 pixels need 120 bytes, which probably rounds up to the same 128 bytes as before. Code that decided by buffer size alone whether anything had changed could then keep showing 32 columns. I fill one frame after that change and expect `latest()` to report 30x18. This goes after the check that the old `shown` image is still readable, so that check keeps its present meaning.

On the view side, the present expectation is `QRect(50, 0, 100, 100)`, which means a 200x100 view with 50 columns free on each side. Only the pixel at x = 10 is compared with black, so a bar missing on the right would go unnoticed. I add the pixel at x = 190.

The other direction of letterboxing has no check in this test. An 80x20 frame is four times as wide as it is high, so fitting it into 200x100 gives 200x50, placed at y = 25. I choose these numbers because both the scaling and the centring come out whole, so the expected rectangle does not depend on a rounding rule. Pixels at y = 10 and y = 90 must be black. The pixel at (10, 50), which is black for the square frame, must now have the colour of the wide frame, which also shows that the old bar does not linger.

I considered changing the existing sizes instead of adding new ones, but that would give up cases that work today and mix padding with the checks on frame ownership. The new loop uses `std::fill`, so I include `<algorithm>` directly rather than rely on another header to bring it in. No existing expectation is removed or loosened, and the new ones rest on the documented behaviour of `VideoFrames` and `VideoView`.

@@ -2,6 +2,8 @@
 #include "platform/video/videoview.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 class TestVideoFrames : public QObject
 {
@@ -15,6 +17,7 @@
         int stride = frames.format(64, 36);
         QVERIFY(stride >= 64 * 4);
         QCOMPARE(stride % 32, 0);
+        QVERIFY(frames.lines() >= 36);
 
         // What the decoder does: writes a whole frame into the buffer it was given.
         auto fill = [&](QRgb rgb) {
@@ -34,6 +37,7 @@
         QCOMPARE(frames.displayedCount(), quint64(2));
         QImage shown = frames.latest();
         QCOMPARE(shown.size(), QSize(64, 36));
+        QCOMPARE(int(shown.bytesPerLine()), stride);
         QCOMPARE(shown.pixel(10, 10), qRgb(0, 255, 0));
 
         // The frame on screen is never written over while its image lives, however many
@@ -56,6 +60,51 @@
         fill(qRgb(9, 9, 9));
         QCOMPARE(frames.latest().size(), QSize(32, 18));
         QCOMPARE(shown.pixel(0, 0), qRgb(0, 255, 0));
+
+        // Slightly narrower: the lines may be as long as before, the picture is not.
+        stride = frames.format(30, 18);
+        fill(qRgb(8, 8, 8));
+        QCOMPARE(frames.latest().size(), QSize(30, 18));
+    }
+
+    void paddedLinesShowOnlyThePicture_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("aligned width") << QSize(64, 36);
+        QTest::newRow("even width") << QSize(50, 30);
+        QTest::newRow("odd size") << QSize(33, 17);
+    }
+
+    void paddedLinesShowOnlyThePicture()
+    {
+        QFETCH(QSize, size);
+        VideoFrames frames([] {});
+        const int stride = frames.format(size.width(), size.height());
+        QVERIFY(stride >= size.width() * 4);
+        QCOMPARE(stride % 32, 0);
+        const int lines = frames.lines();
+        QVERIFY(lines >= size.height());
+
+        // Writes all the decoder may write: white outside the picture, and inside it a
+        // colour that tells the column and the row.
+        auto *line = static_cast<uchar *>(frames.lock());
+        QVERIFY(line);
+        for (int y = 0; y < lines; ++y, line += stride) {
+            auto *px = reinterpret_cast<quint32 *>(line);
+            std::fill(px, px + stride / 4, qRgb(255, 255, 255));
+            for (int x = 0; y < size.height() && x < size.width(); ++x)
+                px[x] = qRgb(x, y, 0);
+        }
+        frames.display();
+
+        const QImage shown = frames.latest();
+        QCOMPARE(shown.size(), size);
+        QCOMPARE(int(shown.bytesPerLine()), stride);
+        const int right = size.width() - 1;
+        for (int y = 0; y < size.height(); ++y) {
+            QCOMPARE(shown.pixel(0, y), qRgb(0, y, 0));
+            QCOMPARE(shown.pixel(right, y), qRgb(right, y, 0));
+        }
     }
 
     void viewLetterboxesAndStaysClearWithoutFrame()
@@ -75,7 +124,18 @@
         QCOMPARE(view->frameRect(), QRect(50, 0, 100, 100));
         const QImage shot = parent.grab().toImage();
         QCOMPARE(shot.pixel(100, 50), qRgb(200, 30, 30));
-        QCOMPARE(shot.pixel(10, 50), qRgb(0, 0, 0)); // bar
+        QCOMPARE(shot.pixel(10, 50), qRgb(0, 0, 0)); // left bar
+        QCOMPARE(shot.pixel(190, 50), qRgb(0, 0, 0)); // right bar
+
+        // A frame wider than the view has its bars above and below instead.
+        QImage wide(80, 20, QImage::Format_RGB32);
+        wide.fill(qRgb(30, 30, 200));
+        view->showFrame(wide);
+        QCOMPARE(view->frameRect(), QRect(0, 25, 200, 50));
+        const QImage wideShot = parent.grab().toImage();
+        QCOMPARE(wideShot.pixel(10, 50), qRgb(30, 30, 200));
+        QCOMPARE(wideShot.pixel(100, 10), qRgb(0, 0, 0));
+        QCOMPARE(wideShot.pixel(100, 90), qRgb(0, 0, 0));
 
         view->clear();
         QCOMPARE(parent.grab().toImage().pixel(100, 50), qRgb(255, 255, 255));
